When `nerid info` meets a package whose only refusal is a checksum mismatch (0x0304), it still prints the report but drops every warning about the file. With `--json` the `warnings` array is empty, and stderr shows just the refusal. Those warnings often point to the damage behind the mismatch. They should appear in the JSON and on stderr as `warning 0xCODE: words`, ahead of the refusal, with exit code 1 as before. A file name that is not valid UTF-8 must not cost the user the JSON object; its bad bytes may show as U+FFFD.

The callback has two ways of filling `TInfo`. When `CheckFirmware` returns, the code takes the header and line counts from the returned contents and sets `s.Warnings` from `FirmwareWarnings`. When it raises `EPackageError` with code 0x0304, the `catch` block takes the header and line counts from `FH` instead, and it never touches `s.Warnings`. The vector therefore stays empty, and `PrintJson` writes it as an empty array. That reads as "there are no warnings", although the code has simply not asked for them.

The gap also reaches stderr. By its contract, `CheckFirmware` runs the updater's checks first and only then prints the warnings of the reading and of the flash data. A checksum refusal ends it before that step, so in this case nobody prints the warnings, and the callback itself writes only `failure`. This matters because warnings such as 0x0330 (data past the end of the program) and 0x0331 (a zero-filled gap) are common signs of a shifted record. A shifted record is also a likely reason for the checksum to differ, so the hint is lost just when it is most useful.

Take a HEX file with data past the program end, whose header stores checksum 0x1234 while the image computes to 0x0FF0. Today `--json` gives `checksum_ok` false and `"warnings": []`, and stderr holds the single line starting with `0x0304`. With the change, `warnings` holds the string starting with `0x0330`. Stderr shows `warning 0x0330: ...` first and the `0x0304` line after it, and the exit code is still 1.

The smallest fix would be one more assignment in the `catch` block. I prefer not to stop there, because the omission comes from having two lists of assignments that must be kept in step. `FH` already supplies the computed checksum and the blocks on both paths, and on the refusal path it supplies the header and line counts as well. A single function, `FillFromImage`, can therefore fill all of these fields together with the warnings, whichever way `CheckFirmware` ended. A field added there later cannot be forgotten on one path.

This means that an accepted package now gets its header and line counts from `FH` rather than from the contents `CheckFirmware` returns. Those contents are probably the results of the same `BootLoaderInfo`, `GetFlash` and `GetEEPROM` calls on the same object, since `CheckPackage` is documented as reading the header and cutting the lines from it. The values should be identical, and the cost is cutting a small image twice. A test that compares the whole report of an accepted package would confirm it.

The existing rule about which failure wins has to survive. If the checksum differs and the lines then cannot be cut either, the callback today throws `Exception(failure)`, so the user sees the checksum refusal and no report. I keep that by wrapping the single `FillFromImage` call: when `failure` is set, the handler throws it, and when `failure` is empty, it rethrows what it caught. `FirmwareWarnings` runs last in the function, after the line cuts have succeeded, so it is not asked about an image whose lines cannot be cut.

For stderr I print the warnings in the callback, inside the branch that handles a held-back refusal. That branch runs only when `CheckFirmware` has raised 0x0304, so an accepted package does not get its warnings twice. They come after the flush of stdout and before the refusal, which leaves the refusal as the last line. The loop runs with and without `--json`, because `CheckFirmware` does not know about that flag and so prints its warnings in both modes too. With `--strict`, a checksum mismatch remains the refusal, since the package checks come before the warnings; the warnings are now printed alongside it.

Putting warnings into the JSON of a refused package has one side effect to deal with. Their words name the file, and on POSIX `Utf8Path` passes the bytes of a name unchanged. `j.dump(2)` uses the library's strict handler, which throws on a string that is not valid UTF-8. A file called `caf\xE9.hex`, with a warning and a bad checksum, prints its object today only because the warnings are missing. Filling them in without further care would replace both the report and the refusal with a library error.

An accepted file with such a name and a warning already runs into that exception. Passing `error_handler_t::replace` to `dump` settles both cases: the byte 0xE9 becomes U+FFFD, and the rest of the object is written as usual. The other arguments, `' '` and `false`, are the library's defaults, so indentation and escaping stay the same and output for valid strings does not change.

A test should use a HEX file with one known warning and a wrong stored checksum. It should check that the JSON array holds that warning, that stderr holds it exactly once and before the 0x0304 line, and that the exit code is 1. The exact count also checks my reading of `CheckFirmware`, namely that it prints no warnings before it refuses. A second case, for POSIX only, should give the same file a name with an invalid UTF-8 byte and check that stdout still parses as JSON.

@@ -12,12 +12,11 @@
 
 namespace {
 
-// Gathers everything both printers show. It is filled from CheckFirmware's contents, or straight
-// from FH when the only refusal is code 0x0304, so the two printers never see different data.
+// Gathers everything both printers show. Kind and Seal come from the reading, the rest from FH by
+// FillFromImage, whether CheckFirmware accepted the package or refused it with code 0x0304.
 struct TInfo {
     TZorelBootLoaderInfo B;
-    // The checksum FH computes, set after the try on both paths and compared with B.CS when
-    // printing.
+    // The checksum FH computes, compared with B.CS when printing.
     std::uint16_t Computed = 0;
     ADataBlocks Blocks;
     std::size_t FlashLines = 0;
@@ -26,6 +25,19 @@
     TPackageSeal Seal = TPackageSeal::None;
     std::vector<std::string> Warnings; // "0xCODE: words", as stderr shows them after "warning "
 };
+
+// Fills s from FH, which holds the container even when CheckFirmware refused its checksum. One list for both
+// outcomes, so that a refused package shows what an accepted one does, its warnings included. Raises Exception when
+// the flash or EEPROM lines cannot be cut.
+void FillFromImage(TInfo& s, const TFirmware& fw, const TZorelBootLoaderHexDataFile& FH)
+{
+    s.B = FH.BootLoaderInfo();
+    s.Computed = FH.CheckSumm();
+    s.Blocks = FH.Blocks();
+    s.FlashLines = FH.GetFlash().size();
+    s.EepromLines = FH.GetEEPROM().size();
+    s.Warnings = FirmwareWarnings(fw, FH);
+}
 
 // The header's date word (low byte year, high byte month, BCD) as an ISO 8601 year and month, "2024-06"; empty when
 // the word holds no BCD date.
@@ -77,7 +89,9 @@
         {"eeprom_lines", s.EepromLines},
         {"blocks", blocks},
         {"warnings", s.Warnings}};
-    std::cout << j.dump(2) << "\n";
+    // The warnings name the file, and a POSIX file name need not be valid UTF-8. By default dump throws on such a
+    // string; here its bad bytes become U+FFFD.
+    std::cout << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
 
 void PrintText(const TInfo& s)
@@ -128,37 +142,31 @@
         // Any refusal other than the one caught below leaves the callback before anything is
         // printed.
         try {
-            const TPackageContents c = CheckFirmware(fw, FH, *strict);
-            s.Warnings = FirmwareWarnings(fw, FH);
-            s.B = c.B;
-            s.FlashLines = c.FL.size();
-            s.EepromLines = c.EE.size();
+            CheckFirmware(fw, FH, *strict);
         } catch (const EPackageError& e) {
             // A checksum that differs still leaves a readable package: show it, then fail with the refusal.
             if (e.Code() != 0x0304)
                 throw;
             failure = e.what();
-            // The header comes from FH, which CheckFirmware was given. It cannot come from the
-            // contents, since those were never returned.
-            s.B = FH.BootLoaderInfo();
-            try {
-                s.FlashLines = FH.GetFlash().size();
-                s.EepromLines = FH.GetEEPROM().size();
-            } catch (const Exception&) {
-                throw Exception(failure); // the first failure is the one the updater reports
-            }
         }
-        // Both paths take the computed checksum and the blocks from FH.
-        s.Computed = FH.CheckSumm();
-        s.Blocks = FH.Blocks();
+        try {
+            FillFromImage(s, fw, FH);
+        } catch (const Exception&) {
+            if (failure.empty())
+                throw;
+            throw Exception(failure); // the first failure is the one the updater reports
+        }
         if (*json)
             PrintJson(s);
         else
             PrintText(s);
         // The refusal is held back until stdout holds the whole report, and only then goes to
-        // stderr with exit code 1.
+        // stderr with exit code 1. The warnings go in front of it: CheckFirmware prints them only
+        // for a package that passed its checks.
         if (!failure.empty()) {
             std::cout.flush(); // stdout already has its one document
+            for (const std::string& w : s.Warnings)
+                std::cerr << "warning " << w << "\n";
             std::cerr << failure << "\n";
             throw TExitCode{1};
         }
